IWORK(16) tells the caller which component is to blame when a step fails, but not when the integration ends because an error weight is not positive, or because the tolerances ask for too much accuracy. The weight messages print the index, yet the calling program cannot read it, and IWORK(16) keeps an old value. Please set it for both failures, at the start of a problem and later on. A component that is not a number should also be named, the first one if there are several, including after a failed step, where a healthy component can be named today.

step_failure is where the index of the guilty component is worked out now. It scales the corrections by ewt, keeps the largest size in big and stores the matching one-based index under iwork_place::LARGEST_ERROR, which is IWORK(16) and is documented as an output with ISTATE -4 and -5. The other failures that belong to a single component do not write that place. When refresh_weights returns a nonzero bad, both the step loop and start_problem pass bad to a message and then return, so the index goes to the message output only. The accuracy branch writes TOLSF and no index at all.

This matters to a program that wants to react. After a weight failure it has to read printed text to learn which entry of ATOL to raise, and IWORK(16) still holds whatever was there before. For example, suppose IWORK(16) is 0 and the second weight of three becomes zero. At present the message receives 2 and IWORK(16) stays 0. With the new lines IWORK(16) is 2 as well, whether this happens in start_problem or in the loop.

For the accuracy failure the natural choice is the component that contributes most to weighted_norm, because that norm times ROUNDOFF is what exceeds 1. The step failure already uses the same measure, only on the corrections instead of the first history column. I therefore move the search into largest_component, which takes the vector as an argument, and call it with c.hist() in one case and the CORR_AT segment in the other. A second copy of the loop inside the accuracy branch would work too, but the two could drift apart. With two components whose scaled sizes are 1e3 and 1e16, and a roundoff of about 1e-14, tolsf is far above 1. IWORK(16) is untouched today and becomes 2.

The existing loop has a weakness that matters more once the accuracy branch relies on it. The test is big >= size, which is false as soon as either side is not a number. Such a size is therefore stored in big, and the next component then replaces it, whatever its own size. With scaled sizes of NaN, 2 and 1 the present loop ends at component 2, which is healthy. The accuracy branch is entered through !(tolsf <= 1.0), so a NaN in the norm leads there as well, and naming the wrong component would be worse than naming none.

So largest_component returns at once when std::isnan(size) holds, and the same three sizes give component 1. This also changes what step_failure reports in that situation, which is intended. For ordinary numbers the comparison and the starting index of 1 are the same as before, so ties still go to the first component and all-zero corrections still give 1. An infinite solution value probably ends up named too: its weight inverts to zero, and infinity times zero is not a number.

Storing the index gets its own small function, report_component, because four places now need it. I considered putting the store inside refresh_weights, but that function only answers which weight is bad, and its callers decide what a failure means. In the accuracy branch one call next to the TOLSF store is enough, since it stands before the split on s.STEP_COUNT == 0 and so serves both the start and a later step.

The messages, their arguments and the calls that end each failure stay as they are, and the step size and TOLSF are computed as before. A caller sees a difference only in IWORK(16). Since the documentation of that place mentions only -4 and -5, it should be extended separately. IWORK(16) is not cleared on other returns, so a caller should read it only after one of these failures.

A test should provoke a zero weight at a start and again during a run, using a component other than the first, and compare IWORK(16) with that index. Another should request too much accuracy through one component of several. A third should start with a NaN in the first of several Y values and expect 1. The step failure with finite corrections deserves a check that its index is unchanged.

@@ -145,19 +145,32 @@
   return 0;
 }
 
-void step_failure(call& c, int istate) {
-  const solver_state_block& s = solver_state;
-  const double* corr = c.segment(s.CORR_AT);
+// The component (one-based) of V that is largest in size once scaled by EWT,
+// the first among equals. A scaled value that is not a number compares with
+// nothing, so the first such component is the answer when there is one.
+int largest_component(const call& c, const double* v) {
   const double* ewt = c.ewt();
   double big = 0.0;
   int largest = 1;
-  for (int i = 0; i < s.NEQ_CURRENT; ++i) {
-    const double size = std::fabs(corr[i] * ewt[i]);
+  for (int i = 0; i < solver_state.NEQ_CURRENT; ++i) {
+    const double size = std::fabs(v[i] * ewt[i]);
+    if (std::isnan(size)) return i + 1;
     if (big >= size) continue;
     big = size;
     largest = i + 1;
   }
-  at_place(c.IWORK, iwork_place::LARGEST_ERROR) = largest;
+  return largest;
+}
+
+// Tells the caller which component (one-based) a failure is about: a failed
+// step, a weight <= 0, or too much accuracy requested.
+void report_component(call& c, int component) {
+  at_place(c.IWORK, iwork_place::LARGEST_ERROR) = component;
+}
+
+void step_failure(call& c, int istate) {
+  const double* corr = c.segment(solver_state.CORR_AT);
+  report_component(c, largest_component(c, corr));
   error_return(c, istate);
 }
 
@@ -175,6 +188,7 @@
       }
       if (const int bad = refresh_weights(c); bad != 0) {
         msg(messages::ewt_became_nonpositive, 1, bad, 0, 2, s.TCUR, c.ewt()[bad - 1]);
+        report_component(c, bad);
         error_return(c, -6);
         return;
       }
@@ -185,6 +199,8 @@
     if (!(tolsf <= 1.0)) {
       tolsf = 2.0 * tolsf;
       at_place(c.RWORK, rwork_place::TOLSF) = tolsf;
+      // The component that weighs most in the norm, at a start and later.
+      report_component(c, largest_component(c, c.hist()));
       if (s.STEP_COUNT == 0) {
         msg(messages::start_accuracy);
         msg(messages::start_accuracy_tolsf, 0, 0, 0, 1, tolsf);
@@ -390,6 +406,7 @@
   s.H = 1.0;
   if (const int bad = refresh_weights(c); bad != 0) {
     msg(messages::ewt_not_positive, 1, bad, 0, 1, c.ewt()[bad - 1]);
+    report_component(c, bad);
     illegal_input(c);
     return;
   }
